The steering test for the controlled camera runs forward movement, Caps Lock, the wheel, sideways and rising moves, the stored digits and frozen input through one camera, in one sequence. Each expected position depends on every step before it, so one wrong step fails the later checks too, and a key can stay held by accident. Please give each behaviour its own test on its own camera, keeping the existing expectations. Also cover an idle tick, Caps Lock switched off, a resting wheel, the unused speeds, untouched records, emptied records and unfreezing.

The present test KeysWheelAndDigitsSteer creates one CScriptedCamera, sets its speed to 10 and then runs every steering behaviour on it in sequence. The camera goes to z = 10 with Up, to z = 12 with Caps Lock, to z = 14 with the wheel, and then to (-10, 10, 14) with End and Left. The digit checks and the frozen check both build on that last position. None of these expected positions says on its own which step it is about.

The cost shows when one step is wrong. Suppose Caps Lock divides the step by 4 instead of 5. The step becomes 2.5, so the "caps" check gets z = 12.5 instead of 12. The "wheel" check then gets 14.5 instead of 14, and "rise and left", "restored" and "frozen" all miss their z by the same 0.5. One fault is reported in five places, and four of the messages name behaviours that work.

The key script has a related weakness. The test writes raw SHORT values into m_Keys and must erase or clear them by hand after each step. In the digit section it erases VK_CONTROL and '5' but not VK_SHIFT, so the tick that is meant only to move the camera away with Up also runs with Shift held. Nothing fails because of it, but the test does not exercise what a reader takes it to exercise.

I want both problems solved together, because splitting the sequence with the present map would only spread the manual clearing over more tests. The script should state which keys are down for one tick and forget them afterwards. I therefore give CScriptedCamera a Tick function that takes a list of held keys, runs ProcessInput once and releases them. A leftover key is then impossible between two ticks.

Caps Lock does not fit that list, because it is toggled and not held: the present script sets it to 1, while the other keys get the high bit. I make it a separate flag, m_bCapsLock, which keeps its value between ticks until the test changes it. ReadKeyState returns TOGGLED or 0 for VK_CAPITAL, and HELD or 0 for all other keys. HELD has to be declared above the class, because ReadKeyState now uses it.

With the map gone, the held keys live in a std::set, so the includes need set and initializer_list in place of map. The set is private, since Tick is the only place that should fill it. Looking a key up with count does not insert anything, so the old remark about find and polling no longer has a subject and goes away.

Each new test needs a camera with the same speed of 10. A gtest fixture could provide it, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert every test or move the steering tests into another suite. A small derived class, CSteeredCamera, sets the speeds in its constructor and lets all tests stay in the ControlledCamera suite. The only visible loss is the name KeysWheelAndDigitsSteer itself, so a run filter on exactly that name would find nothing.

The forward test starts with a tick without keys and expects the origin, which pins down that a tick alone moves nothing. Up then gives z = 10 and Up with Caps Lock gives z = 12, as today. I add one more step with Caps Lock off, which must reach z = 22. That shows that the fifth applies to the single tick and does not change the stored speed. With the faulty divisor of 4 from above, only "caps" and "caps off" in this test would fail, and the other five tests would stay green.

The wheel test needs care, because the camera is scripted with running totals. I run an idle tick with all totals at 0 first, so that the total of 4 is a difference between two readings, as it is in the present sequence. The present lines go from 12 to 14 with Up held, so the wheel contributes 2, and from the origin the expected z is 2. A step of 10 from the key would give 10 or 12 instead. Next comes an idle tick with the total still at 4, which must leave z at 2, and then Up must count again and give 12.

For the sideways test I start at (0, 0, 14), so the existing expectation (-10, 10, 14) remains valid and also shows that z is untouched. The present test leaves the other speeds at 0, which proves that the moves do not depend on them being set. It does not show that a non-zero value is ignored. ControlledCamera.h says that steering moves by the forward-back speed and that the others are kept only. So I set the left-right speed to 70 and the up-down speed to 80, check that the getters return them, and expect a second tick to move by 10 again, to (-20, 20, 14).

The digit behaviour becomes two tests. In the first, Ctrl and '5' store the position (-10, 10, 14), and a loop over STATE_COUNT expects only record 5 to be valid. Today only record 5 is looked at, so a store that filled other records as well would pass. Up then moves the camera to z = 24, which is checked explicitly, and the digit alone brings it back to 14. The record must still be valid after that, because a stored viewpoint is meant to be recalled more than once.

The second digit test covers Shift. Ctrl and Shift together must still store, which keeps the present precedence check. Shift and '5' must then empty record 5 and leave record 4, stored beforehand, alone. Finally the camera is placed at (1, 2, 3) and '5' is pressed again: an emptied record restores nothing, so the position must stay. The present test stops at the valid flag and never checks that the digit respects it.

The frozen test keeps its expectation at (-10, 10, 14), now from a position that it sets itself. It then unfreezes the input and expects Up to reach z = 24. Without that second half, an input that stayed frozen for good would look the same as a correct one.

I leave the Down and Right keys, the mouse buttons and the turning by mouse out of this. The present checks do not fix their directions or amounts, and I would have to check the steering code before writing down numbers for them. The same holds for Caps Lock combined with the wheel. Everything I expect here is either a value that the present test already checks, a value that follows from it by starting elsewhere, or a rule stated in the class declaration, so no engine code has to change.

@@ -6,11 +6,16 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace
 {
+// The high bit of a Windows key state means the key is down; bit 0 means it is toggled.
+const SHORT HELD = static_cast<SHORT>(0x8000);
+const SHORT TOGGLED = 1;
+
 // Keys and mouse totals from the test.
 class CScriptedCamera : public CControlledCamera
 {
@@ -18,18 +23,28 @@
     // Explicit SaveStates and LoadStates calls still reach the disk with this off, and StartFrom
     // still reads the states file; the tests below rely on both.
     CScriptedCamera() { SetPersistStates(false); }
-    std::map<int, SHORT> m_Keys;
+    // Caps Lock is toggled and not held, so it keeps its value from one tick to the next.
+    bool m_bCapsLock = false;
     // Running totals in the order x, y, wheel, not steps per call: the wheel total stays at 4
     // after the wheel step below, and later calls add no further wheel movement.
     LONG m_Mouse[3] = {0, 0, 0};
 
+    // One steering tick with exactly these keys down; they are released afterwards, so no key
+    // can leak into the next tick.
+    void Tick(std::initializer_list<int> heldKeys)
+    {
+        m_HeldKeys = heldKeys;
+        ProcessInput();
+        m_HeldKeys.clear();
+    }
+
 protected:
     SHORT ReadKeyState(int key) override
     {
-        // A key that was not set reads as 0, neither held nor toggled. Using find keeps polling
-        // from adding entries to the map.
-        const auto it = m_Keys.find(key);
-        return it == m_Keys.end() ? 0 : it->second;
+        if (key == VK_CAPITAL)
+            return m_bCapsLock ? TOGGLED : 0;
+        // A key that the tick does not name reads as 0, neither held nor toggled.
+        return m_HeldKeys.count(key) != 0 ? HELD : 0;
     }
     bool ReadMouseTotals(LONG& x, LONG& y, LONG& wheel) override
     {
@@ -38,11 +53,18 @@
         wheel = m_Mouse[2];
         return true;
     }
+
+private:
+    std::set<int> m_HeldKeys;
 };
 
-// The high bit of a Windows key state means the key is down; bit 0 means it is toggled, which is
-// why Caps Lock is scripted as 1.
-const SHORT HELD = static_cast<SHORT>(0x8000);
+// A scripted camera that steers by 10 a tick. The single speed also drives the sideways and rising
+// moves, although the others are 0.
+class CSteeredCamera : public CScriptedCamera
+{
+public:
+    CSteeredCamera() { SetSpeeds(10, 0, 0, 0, 0, 0); }
+};
 
 // Opening at the end makes the read position equal to the size. A file that cannot be opened gives
 // -1, which keeps it apart from an empty one with 0.
@@ -155,60 +177,104 @@
     std::remove(CControlledCamera::STATES_FILE);
 }
 
-TEST(ControlledCamera, KeysWheelAndDigitsSteer)
-{
-    CScriptedCamera camera;
-    // The single speed of 10 also drives the sideways and rising moves further down, although the
-    // others are 0.
-    camera.SetSpeeds(10, 0, 0, 0, 0, 0);
+TEST(ControlledCamera, UpMovesForwardAndCapsLockSlowsIt)
+{
+    CSteeredCamera camera;
+    // A tick without keys or mouse movement leaves the camera where it is.
+    camera.Tick({});
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 0), camera.GetInternalPosition(), 1e-3f, "idle");
     // Forward along +z of the identity orientation.
-    camera.m_Keys[VK_UP] = HELD;
-    camera.ProcessInput();
+    camera.Tick({VK_UP});
     ExpectVectorNear(D3DXVECTOR3(0, 0, 10), camera.GetInternalPosition(), 1e-3f, "forward");
     // Caps Lock toggled: a fifth.
-    camera.m_Keys[VK_CAPITAL] = 1;
-    // Up is still held, so the step is 10 / 5 = 2 and z goes from 10 to 12.
-    camera.ProcessInput();
+    camera.m_bCapsLock = true;
+    // The step is 10 / 5 = 2, so z goes from 10 to 12.
+    camera.Tick({VK_UP});
     ExpectVectorNear(D3DXVECTOR3(0, 0, 12), camera.GetInternalPosition(), 1e-3f, "caps");
-    camera.m_Keys.erase(VK_CAPITAL);
+    // The speed itself is not changed: the next tick without Caps Lock is a full step.
+    camera.m_bCapsLock = false;
+    camera.Tick({VK_UP});
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 22), camera.GetInternalPosition(), 1e-3f, "caps off");
+}
+
+TEST(ControlledCamera, WheelWinsOverTheForwardKey)
+{
+    CSteeredCamera camera;
+    // A first reading with all totals at 0, so that the wheel step is a difference of two readings.
+    camera.Tick({});
     // The wheel wins over the key.
     camera.m_Mouse[2] = 4;
-    camera.ProcessInput();
-    ExpectVectorNear(D3DXVECTOR3(0, 0, 14), camera.GetInternalPosition(), 1e-3f, "wheel");
-    camera.m_Keys.clear();
-    // Rise and sink both apply; Left moves along -x.
-    camera.m_Keys[VK_END] = HELD;
-    camera.m_Keys[VK_LEFT] = HELD;
-    camera.ProcessInput();
+    camera.Tick({VK_UP});
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 2), camera.GetInternalPosition(), 1e-3f, "wheel");
+    // The total stays at 4, which is no new wheel movement, so the key counts again.
+    camera.Tick({});
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 2), camera.GetInternalPosition(), 1e-3f, "wheel at rest");
+    camera.Tick({VK_UP});
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 12), camera.GetInternalPosition(), 1e-3f, "key after wheel");
+}
+
+TEST(ControlledCamera, SidewaysAndRisingMovesUseTheForwardBackSpeed)
+{
+    CSteeredCamera camera;
+    camera.SetPosition(D3DXVECTOR3(0, 0, 14));
+    // Both moves apply in one tick: End rises along +y, Left moves along -x.
+    camera.Tick({VK_END, VK_LEFT});
     ExpectVectorNear(D3DXVECTOR3(-10, 10, 14), camera.GetInternalPosition(), 1e-3f, "rise and left");
-    camera.m_Keys.clear();
-
-    // Ctrl and a digit store, the digit restores, Shift empties; Ctrl wins over Shift.
-    camera.m_Keys['5'] = HELD;
-    camera.m_Keys[VK_CONTROL] = HELD;
-    camera.m_Keys[VK_SHIFT] = HELD;
-    camera.ProcessInput();
-    EXPECT_EQ(1, camera.GetState(5).valid);
-    camera.m_Keys.erase(VK_CONTROL);
-    camera.m_Keys.erase('5');
+    // The other speeds are kept, but the moves do not follow them.
+    camera.SetSpeeds(10, 70, 80, 0, 0, 0);
+    EXPECT_FLOAT_EQ(70.0f, camera.GetLeftRightSpeed());
+    EXPECT_FLOAT_EQ(80.0f, camera.GetUpDownSpeed());
+    camera.Tick({VK_END, VK_LEFT});
+    ExpectVectorNear(D3DXVECTOR3(-20, 20, 14), camera.GetInternalPosition(), 1e-3f, "other speeds");
+}
+
+TEST(ControlledCamera, CtrlAndADigitStoreAndTheDigitRestores)
+{
+    CSteeredCamera camera;
+    camera.SetPosition(D3DXVECTOR3(-10, 10, 14));
+    camera.Tick({'5', VK_CONTROL});
+    // Only the record of the digit is filled.
+    for (int index = 0; index < CControlledCamera::STATE_COUNT; ++index)
+        EXPECT_EQ(index == 5 ? 1 : 0, camera.GetState(index).valid) << index;
     // Up is held to take the camera away from the stored place; without that the restore check
     // would pass even if nothing were restored.
-    camera.m_Keys[VK_UP] = HELD;
-    camera.ProcessInput();
-    camera.m_Keys.clear();
-    camera.m_Keys['5'] = HELD;
-    camera.ProcessInput();
+    camera.Tick({VK_UP});
+    ExpectVectorNear(D3DXVECTOR3(-10, 10, 24), camera.GetInternalPosition(), 1e-3f, "moved away");
+    camera.Tick({'5'});
     ExpectVectorNear(D3DXVECTOR3(-10, 10, 14), camera.GetInternalPosition(), 1e-3f, "restored");
-    camera.m_Keys[VK_SHIFT] = HELD;
-    camera.ProcessInput();
+    // The record stays for the next recall.
+    EXPECT_EQ(1, camera.GetState(5).valid);
+}
+
+TEST(ControlledCamera, ShiftAndADigitEmptyTheRecordUnlessCtrlIsHeld)
+{
+    CSteeredCamera camera;
+    camera.SetPosition(D3DXVECTOR3(-10, 10, 14));
+    camera.StoreState(4);
+    // Ctrl wins over Shift, so this stores.
+    camera.Tick({'5', VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ(1, camera.GetState(5).valid);
+    camera.Tick({'5', VK_SHIFT});
     EXPECT_EQ(0, camera.GetState(5).valid);
-    camera.m_Keys.clear();
-
+    EXPECT_EQ(1, camera.GetState(4).valid);
+    // The digit alone now finds an empty record and leaves the camera where it is.
+    camera.SetPosition(D3DXVECTOR3(1, 2, 3));
+    camera.Tick({'5'});
+    ExpectVectorNear(D3DXVECTOR3(1, 2, 3), camera.GetInternalPosition(), 1e-3f, "emptied record");
+}
+
+TEST(ControlledCamera, FrozenInputHoldsTheCameraStill)
+{
+    CSteeredCamera camera;
+    camera.SetPosition(D3DXVECTOR3(-10, 10, 14));
     // Frozen: nothing moves.
     camera.SetInputFrozen(true);
-    camera.m_Keys[VK_UP] = HELD;
-    camera.ProcessInput();
+    camera.Tick({VK_UP});
     ExpectVectorNear(D3DXVECTOR3(-10, 10, 14), camera.GetInternalPosition(), 1e-3f, "frozen");
+    // The same key steers again once the input is released.
+    camera.SetInputFrozen(false);
+    camera.Tick({VK_UP});
+    ExpectVectorNear(D3DXVECTOR3(-10, 10, 24), camera.GetInternalPosition(), 1e-3f, "unfrozen");
 }
 
 TEST(ControlledCamera, ViewLooksFromTheSwappedPosition)
